The layout checks in the output tests repeat the same steps by hand. The rock-salt job is spelled out with identical arguments in two tests, and each layout check pairs a writer's result with a separate read of the file. One failed write also ends the whole layout test, so the checks after it never run. Please have the rock-salt job described in one place, and the layout test's write-and-read step as well. A failed write should still fail the test, but it should not hide the later checks. Every expected text must stay as it is.

The layout test writes three files to the same path: the CIF of rock salt, the model file of rutile, and the model file of a job without models. Each time it asserts that the writer returned 1 and then calls ReadWholeFile on that path. These two steps are always needed together, because the text is only worth checking if the write succeeded. Yet each of the three places spells them out separately, and a fourth layout check would have to copy them again.

The rock-salt job is repeated as well. The layout test builds it as nacl and the test of unwritable targets builds it as data, both with "Na1Cl1", 4, 225, three edges of 5.64, "Na(4a)+Cl(4b)", no values and a maximum index of 1. If one copy changed, nothing would point at the other. I put these arguments into a small struct derived from SyntheticJob, named RockSaltJob. SyntheticJob cannot be copied, so a derived type with a default constructor is a simple way to name this job, and job and truth are used just as before.

The constructor of RockSaltJob also calls UpdateCrystalByModel, which the layout test needs before it writes the CIF. The test of unwritable targets does not make that call today. Making it there is harmless: that test expects every writer to return 0 because the target cannot be created, and the messages it compares contain the path and the reason, not atoms. The job is also built before CapturedMessages starts, so nothing from its construction can enter the compared text.

For the write-and-read step I add WrittenText, which takes the writer's result and the path. Taking the result rather than the writer lets one function serve both WriteCIFFile and WriteModelFile, whose parameters differ. One function per writer would repeat the same check and the same read. The call to the writer is an argument of WrittenText, so it has finished before the function body opens the file, and the order of writing and reading stays correct.

The check inside WrittenText has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. This changes what happens after a failure but not whether the test fails. Take a WriteModelFile that returns 0 for rutile. Today ASSERT_EQ leaves the test at once, so the job without models is never written. With WrittenText(0, path) the failure is recorded together with the path, the text is "", the comparison of the file's beginning fails too, and the test goes on to the job without models.

Returning "" after a failed write matters because the three files share one path. AtomicFile replaces its target only on commit, so after a failed model write the earlier CIF would probably still lie there. Reading it would compare a CIF with the expected model file and give a confusing message. An empty text is safe for the checks that follow: substr(0, 4 * 58) of an empty string is valid and yields an empty string, and Holds reports the missing part.

When the writes succeed, the results are the same. For rock salt the writer returns 1, WrittenText reads the file, and text holds what it holds today, so the banner comparison sees the same characters. For the job without models, Holds receives the same file contents. I only wrap its expected string at different points, and the joined literal still runs from "0 models has been generated." to "Maximum parameter count : 0\n". I keep the shared path rather than a fresh file per write, so the later writes still replace an existing file as they do now.

No new test case is needed, since the existing expectations pin the behaviour of both helpers: the layout test covers successful writes, and the test of unwritable targets covers the rock-salt job with writers that return 0. That second test keeps its direct EXPECT_EQ checks against 0, because there a failed write is the expected outcome and WrittenText would report it as an error.

@@ -33,6 +33,21 @@
     text += number;
   }
   return text;
+}
+
+// Rock salt, with the atoms of its true model put into the cell.
+struct RockSaltJob : SyntheticJob {
+  RockSaltJob()
+      : SyntheticJob("Na1Cl1", 4, 225, 5.64, 5.64, 5.64, "Na(4a)+Cl(4b)", {}, 1) {
+    UpdateCrystalByModel(&job.crystal, truth, nullptr, 1);
+  }
+};
+
+// What a writer left at path, given the writer's result. A result other than
+// 1 fails the running test and gives "", never the text of an earlier file.
+std::string WrittenText(int result, const std::string &path) {
+  EXPECT_EQ(result, 1) << path;
+  return result == 1 ? ReadWholeFile(path) : "";
 }
 
 TEST(CifFile, IndependentReadersReadOurFiles) {
@@ -117,10 +132,9 @@
 TEST(Files, LayoutsAndTheFormulaSum) {
   TempDir dir;
   const std::string path = dir.file("file");
-  SyntheticJob nacl{"Na1Cl1", 4, 225, 5.64, 5.64, 5.64, "Na(4a)+Cl(4b)", {}, 1};
-  UpdateCrystalByModel(&nacl.job.crystal, nacl.truth, nullptr, 1);
-  ASSERT_EQ(WriteCIFFile(path.c_str(), &nacl.job.crystal, &nacl.job), 1);
-  std::string text = ReadWholeFile(path);
+  RockSaltJob nacl;
+  std::string text =
+      WrittenText(WriteCIFFile(path.c_str(), &nacl.job.crystal, &nacl.job), path);
   const std::string hashes(57, '#');
   EXPECT_EQ(text.substr(0, 4 * 58),
             hashes + "\n# This cif file is created by Pulvina                   #\n"
@@ -139,8 +153,7 @@
     EXPECT_TRUE(Holds(text, part));
   // The model file.
   SyntheticJob rutile{"Ti1O2", 2, 136, 4.5937, 4.5937, 2.9587, "Ti(2a)+O(4f)", {0.3049}, 1};
-  ASSERT_EQ(WriteModelFile(path.c_str(), &rutile.job), 1);
-  text = ReadWholeFile(path);
+  text = WrittenText(WriteModelFile(path.c_str(), &rutile.job), path);
   EXPECT_EQ(text.rfind("Pulvina (kernel version 2.0.0)\n\nFormula: Ti1O2\nZ : 2\n"
                        "Cell Parameters: 4.593700 4.593700 2.958700 90.000000 90.000000 "
                        "90.000000\nSG Number: 136\nHermann-Mauguin symbol: P42/mnm\n"
@@ -160,10 +173,9 @@
   // A job without models has no smallest count to report.
   Job empty;
   InitializeJob(&empty);
-  ASSERT_EQ(WriteModelFile(path.c_str(), &empty), 1);
-  EXPECT_TRUE(Holds(ReadWholeFile(path), "0 models has been generated.\n\nModel Statistic "
-                                         "Information: \nMinimum parameter count : 0\nMaximum "
-                                         "parameter count : 0\n"));
+  EXPECT_TRUE(Holds(WrittenText(WriteModelFile(path.c_str(), &empty), path),
+                    "0 models has been generated.\n\nModel Statistic Information: \n"
+                    "Minimum parameter count : 0\nMaximum parameter count : 0\n"));
   // The CIF's formula sum: symbols with their counts per formula unit, 1
   // left out, in Hill's order: carbon, hydrogen, then the rest
   // alphabetically; without carbon all alphabetically.
@@ -253,7 +265,7 @@
   EXPECT_EQ(Entries(dir.path()), entries);
   // Every writer reports a target it cannot create: a failure, not a
   // success.
-  SyntheticJob data{"Na1Cl1", 4, 225, 5.64, 5.64, 5.64, "Na(4a)+Cl(4b)", {}, 1};
+  RockSaltJob data;
   for (auto [path, why] : {std::pair{dir.file("no/such/folder"), "No such file or directory"},
                            {dir.file("folder"), "is a folder"}}) {
     CapturedMessages messages;
